The configuration fuzz target lets the fake platform answer every read of Logtally.CFG with as many bytes as are asked for. Line ends, numbers and names that straddle two short reads, as from a pipe or a network file, are therefore hardly exercised. Each input should also be read a few bytes at a time and held to the same model and checks, while the existing unlimited reading stays.

The entry point makes one FreshRun, puts the input in the fake as kConfigFileName, runs ReadConfig and ValidateConfig once and compares the outcome with Model. It never sets readLimit on the fake platform, which stays at 0, so a read returns everything that was asked for. A typical configuration is short, so it probably reaches the text buffer in a single transfer. The code that continues a line, a number or a line end after a refill is then reached only by inputs long enough to fill that buffer. That code is a likely place for mistakes, because a CR as the last buffered byte still has to be joined with an LF that arrives in the next read.

The fake already offers what is needed, since a positive readLimit caps each read. I move the body of the entry point into CheckReading, which takes the bytes, the model and a limit, and call it once for each value in kReadLimits, 0 and 3. Model depends on the bytes alone, so it is computed once and both readings must match it. I prefer this to taking the limit from the first input byte. That would shift the meaning of any saved input, and each input would then get only one of the two readings.

The value 3 is deliberate. A limit of 1 or 2 would split a leading UTF-8 byte-order mark, and SkipIfNext is documented to fill the buffer only when it is used up, so it probably would not recognise a split mark. With 3, the first read can hold the whole mark. I do not want the target to demand more than the reader appears to promise. Each call creates its own FreshRun, so modules start from their initial state and the second reading cannot pass on values left by the first. The early return for an invalid number now leaves only CheckReading, so the limited reading still takes place after an unlimited one that ends with kInvalidNumberExit.

Take an input that starts with NO, CR LF, 3, CR LF, NO, CR LF. Today the fake hands it over without a cap. With a limit of 3, the reads give NO and CR, then LF, 3 and CR, then LF and NO, so the first two line ends are both split. LogCount must still be 3 and the third line must still be NO. For YES, CR LF, 12x, the limited reads give YES, then CR, LF and 1, then 2x. The number token is split, and both readings must end with kInvalidNumberExit, which is 106.

The cost is a second run per input, so throughput drops, which I accept for a format this small. FUZZ_CHECK reports the broken condition but not the limit in force. The stack trace or a debugger has to tell which reading failed. The comment at the top of the file also has to mention both readings. Saved inputs keep their meaning, because the bytes still go into the file unchanged and the unlimited reading comes first.

@@ -1,6 +1,7 @@
-// Feeds the input as "Logtally.CFG" to ReadConfig and ValidateConfig and
-// compares what they leave with a plain model of the format: header fields
-// by position, the line-2 number, the skip names and how the run ends.
+// Feeds the input as "Logtally.CFG" to ReadConfig and ValidateConfig, once
+// with no limit on a read and once a few bytes at a time, and compares what
+// they leave each time with a plain model of the format: header fields by
+// position, the line-2 number, the skip names and how the run ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -180,22 +181,24 @@
   return kNoExit;
 }
 
-}  // namespace
-}  // namespace logtally
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace logtally;
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+// The most bytes that one read gives in each reading of the input: 0 sets no
+// limit; 3 splits lines, numbers and CR LF pairs between reads, yet lets the
+// first read hold a whole byte-order mark.
+constexpr int kReadLimits[] = {0, 3};
+
+// One reading of `bytes` from the start-of-run state, held to `model`.
+void CheckReading(const std::string& bytes, const ModelConfig& model,
+                  int readLimit) {
   fuzz::FreshRun run;
   run.fake.PutFile(kConfigFileName, bytes);
-  ModelConfig model = Model(bytes);
+  run.fake.readLimit = readLimit;
 
   int exitCode = ExitCodeOf(ReadConfig);
   if (exitCode != kNoExit) {
     FUZZ_CHECK(fuzz::IsCleanTranscript(run.fake.Transcript()));
     FUZZ_CHECK(exitCode == kInvalidNumberExit);
     FUZZ_CHECK(model.exitCode == kInvalidNumberExit);
-    return 0;
+    return;
   }
   FUZZ_CHECK(model.exitCode != kInvalidNumberExit);
   CheckAgainstModel(model);
@@ -204,5 +207,16 @@
   FUZZ_CHECK(exitCode == model.exitCode);
   // The skip names, whatever bytes they hold, reach the console as glyphs.
   FUZZ_CHECK(fuzz::IsCleanTranscript(run.fake.Transcript()));
+}
+
+}  // namespace
+}  // namespace logtally
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace logtally;
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  // How the bytes are cut into reads makes no difference to the model.
+  ModelConfig model = Model(bytes);
+  for (int readLimit : kReadLimits) CheckReading(bytes, model, readLimit);
   return 0;
 }
